The journal's JSON field names are spelled out as separate string literals in write() and again in read(), and "paused_at" and "log_id" appear three times each. If one spelling drifts, the code still compiles, and read() quietly takes a default or drops the value, so an interrupted track comes back with wrong data. Please have each field name spelled in a single place that writing and reading share. This is a cleanup only: the stored names, the format number and the results of write() and read() must stay as they are, so that journals already on disk still restore.

The journal is a small JSON object, and write() and read() have to agree on the name of every field in it. At present that agreement exists only as matching text. write() builds the object from eight QStringLiteral keys and then inserts "paused_at" and "log_id" when those values are set. read() repeats all ten names in its own literals, and it needs the two optional names twice, once for contains() and once for value(). That makes 22 literals for ten names.

The weakness is that a mismatch is silent. QJsonObject::value() returns an undefined value for an unknown key, and the conversions then fall back to defaults: toInteger() gives 0, toString() gives empty text, and timeOf() gives an invalid time. For the optional fields a wrong name in contains() simply skips the assignment. The compiler objects to none of this, and the code that reads these fields objects only when the format, the account id or the project id comes out wrong.

A concrete case shows the cost. Take a snapshot with logId 55 and storedSeconds 600. With matching names, read() returns both values. If the literal in read()'s contains() call were mistyped as "logid", logId would stay unset while storedSeconds was still 600. The snapshot's own description says that the id lets a restored track update its log instead of storing a second one, so the probable result is duplicated work on the service. All the spellings match today, so this is a hazard to remove and not a fault to repair.

I want one named constant per field, placed next to kFormat in the anonymous namespace, because the names are as much a part of the stored format as that number is. With the suffix Key they follow the existing k prefix, and kFormatKey stays clearly apart from kFormat. A mistyped constant name then stops the build, where a mistyped literal passes. What remains possible is picking the wrong but existing constant, for instance kStartedAtKey where kWrittenAtKey belongs, but that is easier to spot in a review because the member name stands on the same line.

For the type I choose QLatin1String. It can be constexpr, so the constants need no construction at start-up, and QJsonObject has overloads of value(), contains() and insert() that take it directly. It also converts implicitly to QString, which the initializer list in write() requires, since its elements are pairs of QString and QJsonValue. QStringView would suit the lookups, but it does not convert implicitly to QString, so the list would need explicit conversions. Static QString objects would work everywhere, at the price of dynamic initialization. The names are plain ASCII, so Latin-1 represents them exactly.

There is one small cost. QStringLiteral creates its string data at compile time, whereas the conversion from QLatin1String builds a QString at run time for the keys in the initializer list. That is a handful of short strings per snapshot, which is negligible beside writing a file.

I also consider a table that maps each field to a member and drives both directions. It would remove the paired lines altogether, but the fields are not uniform: the three times go through isoOf() and timeOf(), the counted seconds are clamped, two fields are optional, and the account id is checked as soon as it is read. The table would need an exception for nearly every rule, so the plain statements remain easier to follow. Shared names solve the actual problem without hiding those rules.

The order of the steps in read() matters and stays as it is. The format is compared with kFormat first, the account id is checked before the other fields are taken, and the count is still raised to at least 0. For a file read for account 42 that holds user_id 42, project_id 7 and counted_seconds -3, both the present and the new lines give userId 42, projectId 7 and countedSeconds 0. If the file has no "paused_at", pausedAt stays unset in both cases. A file whose user_id is 41 is still refused for account 42.

The stored text must not change either. A snapshot for account 42 keeps "user_id":42 in its object, and the keys "paused_at" and "log_id" are still left out when there is no value. Sharing the names does bring a new temptation: someone could rename a key in one place, and both directions would follow, while files already on disk would lose that value. The comment above the constants therefore says so. kFormat stays at 1, because the layout is the same.

For the same reason, a test that only writes a snapshot and reads it back is not enough to protect the format, since it would pass after such a rename. A useful test puts a literal JSON object with all ten names into the file that fileFor() gives and checks each member that read() returns. A second one parses what write() produces and compares its keys, once with the optional values set and once without them. Both should hold before and after this change, which makes them a fair check that it is only a cleanup.

@@ -22,6 +22,19 @@
 namespace {
 // read() refuses any other number, so raising it makes journals already on disk be ignored.
 constexpr int kFormat = 1;
+
+// The names of the journal's fields, shared by write() and read(). Journals already on disk use
+// these spellings, so a renamed key would lose its value when an older file is read.
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kUserIdKey("user_id");
+constexpr QLatin1String kProjectIdKey("project_id");
+constexpr QLatin1String kNoteKey("note");
+constexpr QLatin1String kCountedSecondsKey("counted_seconds");
+constexpr QLatin1String kStartedAtKey("started_at");
+constexpr QLatin1String kPausedAtKey("paused_at");
+constexpr QLatin1String kLogIdKey("log_id");
+constexpr QLatin1String kStoredSecondsKey("stored_seconds");
+constexpr QLatin1String kWrittenAtKey("written_at");
 
 // Converted to UTC, so the text means the same moment if the time zone changes between runs. An
 // invalid time becomes empty text, which timeOf() reads back as invalid.
@@ -72,21 +85,21 @@
         return false;
     }
     QJsonObject o{
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("user_id"), s.userId},
-        {QStringLiteral("project_id"), s.projectId},
-        {QStringLiteral("note"), s.note},
-        {QStringLiteral("counted_seconds"), s.countedSeconds},
-        {QStringLiteral("started_at"), isoOf(s.startedAt)},
-        {QStringLiteral("stored_seconds"), s.storedSeconds},
-        {QStringLiteral("written_at"), isoOf(s.writtenAt)},
+        {kFormatKey, kFormat},
+        {kUserIdKey, s.userId},
+        {kProjectIdKey, s.projectId},
+        {kNoteKey, s.note},
+        {kCountedSecondsKey, s.countedSeconds},
+        {kStartedAtKey, isoOf(s.startedAt)},
+        {kStoredSecondsKey, s.storedSeconds},
+        {kWrittenAtKey, isoOf(s.writtenAt)},
     };
     // Optional values are left out when unset, because read() takes the presence of the key as the
     // sign that there is a value.
     if (s.pausedAt)
-        o.insert(QStringLiteral("paused_at"), isoOf(*s.pausedAt));
+        o.insert(kPausedAtKey, isoOf(*s.pausedAt));
     if (s.logId)
-        o.insert(QStringLiteral("log_id"), *s.logId);
+        o.insert(kLogIdKey, *s.logId);
 
     // The previous snapshot stays untouched until commit(); leaving early discards only the
     // temporary file.
@@ -121,28 +134,28 @@
     // After a parse error the document is empty and so is this object. A missing format reads as
     // 0, which differs from kFormat and is refused too.
     const QJsonObject o = doc.object();
-    if (error.error != QJsonParseError::NoError || o.value(QStringLiteral("format")).toInt() != kFormat) {
+    if (error.error != QJsonParseError::NoError || o.value(kFormatKey).toInt() != kFormat) {
         qCWarning(lcJournal) << "the journal of an interrupted track cannot be read; it is ignored";
         return std::nullopt;
     }
     TrackSnapshot s;
     // toInteger() keeps 64-bit ids whole; toInt() would fall back to 0 for an id beyond the int
     // range.
-    s.userId = o.value(QStringLiteral("user_id")).toInteger();
+    s.userId = o.value(kUserIdKey).toInteger();
     // A file copied from another account's name is not this account's track.
     if (s.userId != userId)
         return std::nullopt;
-    s.projectId = o.value(QStringLiteral("project_id")).toInteger();
-    s.note = o.value(QStringLiteral("note")).toString();
+    s.projectId = o.value(kProjectIdKey).toInteger();
+    s.note = o.value(kNoteKey).toString();
     // A negative count is raised to 0, so a stored -3 restores as no counted time.
-    s.countedSeconds = std::max<qint64>(0, o.value(QStringLiteral("counted_seconds")).toInteger());
-    s.startedAt = timeOf(o.value(QStringLiteral("started_at")));
-    if (o.contains(QStringLiteral("paused_at")))
-        s.pausedAt = timeOf(o.value(QStringLiteral("paused_at")));
-    if (o.contains(QStringLiteral("log_id")))
-        s.logId = o.value(QStringLiteral("log_id")).toInteger();
-    s.storedSeconds = o.value(QStringLiteral("stored_seconds")).toInteger();
-    s.writtenAt = timeOf(o.value(QStringLiteral("written_at")));
+    s.countedSeconds = std::max<qint64>(0, o.value(kCountedSecondsKey).toInteger());
+    s.startedAt = timeOf(o.value(kStartedAtKey));
+    if (o.contains(kPausedAtKey))
+        s.pausedAt = timeOf(o.value(kPausedAtKey));
+    if (o.contains(kLogIdKey))
+        s.logId = o.value(kLogIdKey).toInteger();
+    s.storedSeconds = o.value(kStoredSecondsKey).toInteger();
+    s.writtenAt = timeOf(o.value(kWrittenAtKey));
     // A missing or non-numeric project id reads as 0 and ends here, since a track cannot go on
     // without its project.
     if (s.projectId <= 0)
